The import report tests barely cover pictures that the program itself could not store, such as files too large for the database. The heading test has one such picture alone and one beside a duplicate, and the box test shows only database refusals. Extend the tests to imports with several of these pictures. They should check how such pictures are grouped, ordered and counted, which heading they get, how they follow an error that ended the run, and that the box still fits. An operator must not be told that the database rejected a picture it never received.

A refused picture carries three things: its code, a reason, and the flag `byDatabase`, which defaults to true and is false when the program itself could not store the picture. The report uses the flag at least for its heading, because blaming the database for a file that never reached it would send the operator to the wrong place. The tests for the heading know about the flag, but the helper that builds larger results does not.

That helper is `refuse`. It pushes `{code(i), reason}`, so the third field always takes its default and every refusal it makes counts as the database's. A test that wants many pictures refused by the program has to write each one out by hand. This probably explains why the only program refusals in the heading table are one picture alone and one picture next to a duplicate.

This leaves real questions unchecked. Nothing in the heading table says what the report prints when the program refuses two pictures and the database none. That table also compares only the first line and the number of lines, so it would not notice if the program's reasons were sorted apart from the others or lost some of their codes.

The smallest useful step is an option on `refuse`: a last parameter `byDatabase` that defaults to true. Calls with four arguments keep building exactly what they build today, and a test that passes false gets the program's refusals with the same consecutive codes. A second helper just for files too large would repeat the same loop for a single different field, so I prefer the parameter.

With that in place, a new table can state whole reports, heading included, for groups that each say who refused them. Take R1 refused once by the database, R2 three times by the program and R3 twice by the database. The codes run from A0001 to A0006, and the report should be "No se guardaron 6 imágenes:", then R2 with A0002 to A0004, R3 with A0005 and A0006, and finally R1 with A0001. Built with the present `refuse`, the same groups would all be marked as the database's, so the heading would be "La base de datos rechazó 6 imágenes:" and the case could not be expressed.

Ties deserve their own case. When three reasons have one picture each and the middle one is the program's, the lines should stay in the order met. If someone later sorted by the flag as well as by the number, the case with different counts might still pass by luck, whereas this one would not.

The line limit applies to the program's reasons too. "R2: " and 21 codes of five characters with their separators take 149 characters, and the limit is 150, so 23 refusals should give 21 codes followed by " y 2 más". I keep the length arithmetic in a comment beside the table, because the number 21 looks arbitrary without it.

The most interesting case is a program refusal that gets no line of its own. With seven reasons, six of the database's with two pictures each and one of the program's with a single picture, five reasons are listed and the last line reads "Otras razones: 3 imágenes más". The heading must still be "No se guardaron 13 imágenes:", since one of those three never reached the database. The case also shows that the last line counts pictures and not reasons, because two reasons are left over but three pictures.

I also want a test with the program's real reason, obtained from `FolderImport::tooLarge`, for 500 files. I do not want to copy the wording of that reason into this test, nor assume its length, because how many codes fit depends on it. So the test takes the text from the first code on, counts the codes listed there, and requires exactly those codes followed by the count of the rest. If 15 codes are listed, for example, the ending must be " y 485 más". That ties the two numbers together whatever the reason says.

The error that ended the run is another combination to pin. After the check that a failure with no refusals is reported alone, `r.refused` is empty and `r.failure` still holds the "Cannot open file" text. Adding two program refusals at that point should give the same failure, a blank line, the heading "No se guardaron 2 imágenes:" and the line with A0001 and A0002. I compare the entire text, so a missing blank line or a heading that blames the database would show up.

The heading table itself gains three rows: two pictures refused by the program alone, the program's refusal met before the database's, and one program refusal between two duplicates. The first covers the plural, since the present row for the program alone stops at "No se guardó una imagen:". The other two make sure that the position of the program's refusal does not matter, which a check of only the first or the last refusal would get wrong.

The row with three pictures does not work with the present line count. It builds a set from the reasons at the front and the back of the case, and its comment says that each case has at most two reasons in those places. For duplicate, too large, duplicate, the set would hold one reason and the test would expect 2 lines, while the report has 3: the heading and two reasons. Collecting the reasons of every refusal in the case gives 1 + 2, and the existing rows keep their expected counts because all their reasons already sit at the front or the back. The comment has to change along with it.

The box test loops over `many` and `worst`, and both are made of database refusals only. I add a third result with 500 duplicates and 500 files too large, which probably gives two long lines under the heading for both kinds. The codes run from A0001 to A1000, so they keep the width that `code` promises. It goes through the same loop, and therefore has to satisfy the same checks on the real box as the other two.

Every expectation here should hold with the report as it stands, because it combines rules that the tests already state: the commonest reason first, a line limit of 150, and a heading that names the database only when each refusal came from it. The weakest inference is that the program's reasons are grouped with the others and not kept apart, so a failure there would need a look at the report before a look at the test. I leave out a reason shared by both the database and the program, since nothing I know of settles whether those would merge.

@@ -32,13 +32,14 @@
     return list.join(", ");
 }
 
-// Refusals of the codes first..first+count-1, all for one reason.
-void refuse(FolderImportResult &r, const QString &reason, int first, int count)
+// Refusals of the codes first..first+count-1, all for one reason. They are the database's unless
+// byDatabase is false: then the program itself could not store the pictures (files too large).
+void refuse(FolderImportResult &r, const QString &reason, int first, int count, bool byDatabase = true)
 {
     // Appends the refusals in ascending order, so the report sees the codes in the order they were
     // met.
     for (int i = first; i < first + count; ++i)
-        r.refused.push_back({code(i), reason});
+        r.refused.push_back({code(i), reason, byDatabase});
 }
 
 // The real error box for the text, as laid out on the screen: its frame and whether its OK button
@@ -121,6 +122,64 @@
     }
 }
 
+TEST(ImportReport, TheProgramsRefusalsAreGroupedLikeTheDatabases)
+{
+    struct Group {
+        QString reason;
+        int count;
+        bool byDatabase;
+    };
+    // "R2: " and 21 codes of five with their separators take 149 of the 150 characters of a line.
+    struct Case {
+        const char *label;
+        std::vector<Group> groups; // in the order met
+        QStringList lines;         // the whole report, heading included
+    } cases[] = {
+        {"the program alone, two reasons",
+         {{"R1", 1, false}, {"R2", 2, false}},
+         {"No se guardaron 3 imágenes:", "R2: " + codes(2, 2), "R1: A0001"}},
+        {"sorted among the database's by their number",
+         {{"R1", 1, true}, {"R2", 3, false}, {"R3", 2, true}},
+         {"No se guardaron 6 imágenes:", "R2: " + codes(2, 3), "R3: " + codes(5, 2), "R1: A0001"}},
+        {"equal numbers stay in the order met",
+         {{"R1", 1, true}, {"R2", 1, false}, {"R3", 1, true}},
+         {"No se guardaron 3 imágenes:", "R1: A0001", "R2: A0002", "R3: A0003"}},
+        {"past a full line the codes are counted",
+         {{"R1", 1, true}, {"R2", 23, false}},
+         {"No se guardaron 24 imágenes:", "R2: " + codes(2, 21) + " y 2 más", "R1: A0001"}},
+        {"without a line of its own, the program's refusal still decides the heading",
+         {{"R1", 2, true}, {"R2", 2, true}, {"R3", 2, true}, {"R4", 2, true}, {"R5", 2, true}, {"R6", 2, true},
+          {"R7", 1, false}},
+         {"No se guardaron 13 imágenes:", "R1: " + codes(1, 2), "R2: " + codes(3, 2), "R3: " + codes(5, 2),
+          "R4: " + codes(7, 2), "R5: " + codes(9, 2), "Otras razones: 3 imágenes más"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        FolderImportResult r;
+        int next = 1;
+        for (const auto &[reason, count, byDatabase] : c.groups) {
+            refuse(r, reason, next, count, byDatabase);
+            next += count;
+        }
+        EXPECT_EQ(importReport(r).toStdString(), c.lines.join('\n').toStdString());
+    }
+}
+
+TEST(ImportReport, FiveHundredFilesTooLargeTakeOneLine)
+{
+    FolderImportResult r;
+    refuse(r, FolderImport::tooLarge(4294967296ll), 1, 500, false);
+    const QStringList lines = importReport(r).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), "No se guardaron 500 imágenes:");
+    // How many codes fit depends on the length of the program's reason, so they are counted here:
+    // those listed and those only counted make up the 500.
+    const QString shown = lines[1].mid(lines[1].indexOf(": A0001") + 2);
+    const int listed = int(shown.count(QStringLiteral(", "))) + 1;
+    const QString rest = QStringLiteral(" y %1 más").arg(500 - listed);
+    EXPECT_EQ(shown.toStdString(), codes(1, listed).toStdString() + rest.toStdString());
+}
+
 TEST(ImportReport, ReasonsAndErrorsAreCutToShortLines)
 {
     FolderImportResult r;
@@ -157,6 +216,10 @@
     // result gives an empty report.
     EXPECT_EQ(importReport(r), r.failure);
     EXPECT_TRUE(importReport(FolderImportResult{}).isEmpty());
+    // The program's own refusals follow the failure after a blank line, under their own heading.
+    refuse(r, "R1", 1, 2, false);
+    EXPECT_EQ(importReport(r).toStdString(),
+              r.failure.toStdString() + "\n\nNo se guardaron 2 imágenes:\nR1: A0001, A0002");
 }
 
 TEST(ImportReport, TheBoxFitsASmallScreenWithItsButton)
@@ -180,7 +243,11 @@
     // The available geometry leaves out the parts of the screen that the desktop reserves, so the
     // box has to fit in what is really free.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const FolderImportResult *r : {&many, &worst}) {
+    // Refusals of both kinds, each with far more codes than its line can hold.
+    FolderImportResult mixed;
+    refuse(mixed, duplicate, 1, 500);
+    refuse(mixed, FolderImport::tooLarge(4294967296ll), 501, 500, false);
+    for (const FolderImportResult *r : {&many, &worst, &mixed}) {
         SCOPED_TRACE(importReport(*r).toStdString());
         // Each report goes through the real box, because the interceptor was cleared in showBox.
         const ShownBox box = showBox(importReport(*r));
@@ -208,8 +275,14 @@
         {"the database alone, one", {{"A1", duplicate, true}}, QStringLiteral("La base de datos rechazó una imagen:")},
         {"the database alone, two", {{"A1", duplicate, true}, {"A2", duplicate, true}},
          QStringLiteral("La base de datos rechazó 2 imágenes:")},
-        {"the program alone", {{"A1", tooLarge, false}}, QStringLiteral("No se guardó una imagen:")},
+        {"the program alone, one", {{"A1", tooLarge, false}}, QStringLiteral("No se guardó una imagen:")},
+        {"the program alone, two", {{"A1", tooLarge, false}, {"A2", tooLarge, false}},
+         QStringLiteral("No se guardaron 2 imágenes:")},
         {"both", {{"A1", duplicate, true}, {"A2", tooLarge, false}}, QStringLiteral("No se guardaron 2 imágenes:")},
+        {"both, the program first", {{"A1", tooLarge, false}, {"A2", duplicate, true}},
+         QStringLiteral("No se guardaron 2 imágenes:")},
+        {"both, the program between", {{"A1", duplicate, true}, {"A2", tooLarge, false}, {"A3", duplicate, true}},
+         QStringLiteral("No se guardaron 3 imágenes:")},
     };
     // The heading names the database only when every refusal is marked as coming from it. Once a
     // refusal from the program is in the mix, the heading switches to the wording that covers
@@ -220,8 +293,11 @@
         r.refused = c.refused;
         const QStringList lines = importReport(r).split('\n');
         EXPECT_EQ(lines.first().toStdString(), c.heading.toStdString());
-        // Each case has at most two reasons, at its front and back, so the report has the heading
-        // plus one line per distinct reason.
-        EXPECT_EQ(lines.size(), qsizetype(1 + std::set<QString>{c.refused.front().reason, c.refused.back().reason}.size()));
+        // The report has the heading plus one line per distinct reason, wherever in the case the
+        // reason stands.
+        std::set<QString> reasons;
+        for (const RefusedPicture &refusal : c.refused)
+            reasons.insert(refusal.reason);
+        EXPECT_EQ(lines.size(), qsizetype(1 + reasons.size()));
     }
 }
